The cache tests look at the state that load_cache reports only for damaged files and files of another setup. Nothing pins the loaded, missing or refused answers, and the GLV mismatch is checked only as a null result. A wrong or unset state would therefore go unnoticed, although it tells a file that may be replaced from one that must be left alone. Please cover a good file, an absent file and directory, a symbolic link, a FIFO, a directory in the file's place, GLV files, and an explicit replacement of a damaged file.

load_cache gives two answers: the tables, or nullptr, and through an optional pointer a CacheFileState that says what was at the path. The table-driven loop over damaged files is where the tests read that second answer. It compares the state with damaged when the case is marked replaced and with other_setup otherwise. The enum also has loaded, missing and refused, and that comparison can never expect any of them.

The other places that meet interesting files ignore the state. The GLV round trip ends by asking for the same file with GLV off and expects only nullptr. The FIFO test creates the pipe, configures width 4 and goes on to a multiplication, so it shows that start-up survives but not how the pipe is classified. nullptr alone cannot separate a file of another setup from a broken one.

That distinction matters because the state probably drives the decision to overwrite. The loop already expects a damaged file of our setup to be rebuilt in place and the others to keep their size. If a GLV file were reported as damaged when GLV is off, the present check would still pass, since the result is nullptr either way. Asking for other_setup makes that mistake fail in the test that is about GLV files.

I want the state and the returned pointer checked together everywhere, so I put the call into a small fixture helper, file_state, which returns the state. It also expects tables to come back exactly when the state is loaded. The loop can then drop its local variable and its separate nullptr check without losing anything: if the helper returns damaged or other_setup, a non-null result has already failed inside it. The alternative is to repeat three lines at each new check, and it would be easy to forget the null check in one of them.

The starting value of the state variable needs some care. The loop starts from loaded, which is a good choice there because loaded is never expected: if load_cache forgot to write the state, the comparison would fail. For a good file the same choice would hide the omission. So file_state calls load_cache twice, once with the variable starting at loaded and once starting at missing, and expects both calls to agree.

Take a valid width 4 GLV file as an example. Under the present check with config(4, false), load_cache returns nullptr and the test passes whatever the state is. Under the new check the helper must return other_setup. With config(4, true) it must return loaded, and if load_cache left the state unwritten, the two variables would hold loaded and missing and the helper would report the disagreement. I then shorten the same file by 65 bytes and expect damaged for config(4, true), because the width and setting still match and only the body is short.

The remaining outcomes fit into one new test at width 3, where building and checking the tables is cheap. Before anything is saved, the path must report missing, and so must a path whose directory does not exist. After save_cache the same path must report loaded, and asking for width 4 must report other_setup. Taking one byte off the end turns the answer into damaged, which is the smallest truncation there is.

The damaged file is also a natural place to use the replace argument of save_cache. Without it, the save must return false and the file must still report damaged. With it, the save must return true and the path must report loaded again. The header promises both behaviours, and here the state confirms the content of the file as well as the return value.

For refused I use things that any user can create in a temporary directory. A symbolic link that points to the good file must be refused while the file itself still loads, so the refusal comes from the link and not from the content. A directory in the file's place must be refused because it is not a regular file. The FIFO gets its check in the test that already creates it, before the configuration is installed. That test already relies on the pipe not blocking start-up, and the direct call must return in the same way. The enum also mentions files owned by someone else, but a test cannot create those without extra privileges, so I leave ownership out.

These checks follow the header's description of the enum and of save_cache, so the library itself should need no change. I keep to what is documented and do not assert what happens to a link or a directory when the tables are rebuilt in use, because that would need checking against the implementation first. Loading twice in the helper costs little, since the widths used with it are small.

@@ -63,6 +63,18 @@
         return c;
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // What load_cache reports about a file. Two calls starting from different
+    // values show that the state is really written, and tables must come back
+    // exactly when it is loaded.
+    static CacheFileState file_state(const std::string& file, const PrecomputeConfig& c) {
+        CacheFileState state = CacheFileState::loaded, again = CacheFileState::missing;
+        const bool tables = load_cache(file, c, &state) != nullptr;
+        const bool tables_again = load_cache(file, c, &again) != nullptr;
+        EXPECT_EQ(tables, tables_again) << file;
+        EXPECT_EQ(state, again) << file;
+        EXPECT_EQ(tables, state == CacheFileState::loaded) << file;
+        return state;
+    }
     std::string dir_, suite_cache_dir_, home_;
 };
 
@@ -245,9 +257,7 @@
         SCOPED_TRACE(c.what);
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(c.content.data()), static_cast<long>(c.content.size()));
-        CacheFileState state = CacheFileState::loaded;
-        EXPECT_EQ(nullptr, load_cache(file, c.cfg, &state));
-        EXPECT_EQ(c.replaced ? CacheFileState::damaged : CacheFileState::other_setup, state);
+        EXPECT_EQ(c.replaced ? CacheFileState::damaged : CacheFileState::other_setup, file_state(file, c.cfg));
         // In use: the tables are rebuilt and results stay right.
         configure(c.cfg);
         const Scalar k = sc_hex("123456789abcdef");
@@ -274,7 +284,12 @@
     auto loaded = load_cache(file, config(4, true));
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(0, std::memcmp(loaded->glv_tables[10].data(), c->glv_tables[10].data(), 64 * 16));
-    EXPECT_EQ(nullptr, load_cache(file, config(4, false)));
+    EXPECT_EQ(CacheFileState::loaded, file_state(file, config(4, true)));
+    // Without GLV the file belongs to another setup; it is not a damaged one.
+    EXPECT_EQ(CacheFileState::other_setup, file_state(file, config(4, false)));
+    // Cut short, it is a damaged file of its own setup.
+    fs::resize_file(file, fs::file_size(file) - 65);
+    EXPECT_EQ(CacheFileState::damaged, file_state(file, config(4, true)));
 }
 
 TEST_F(Precompute, FileNamesAndEnvironment) {
@@ -349,6 +364,7 @@
     // A FIFO in the file's place must not block start-up; a missing or
     // unwritable directory only skips the save.
     ASSERT_EQ(0, mkfifo(path("cache_w4.bin").c_str(), 0600));
+    EXPECT_EQ(CacheFileState::refused, file_state(path("cache_w4.bin"), config(4)));
     configure(config(4));
     const Scalar k = sc_hex("abcdef");
     EXPECT_TRUE(precomputed_gen_mul(k).equals(binary_mul(Point::generator(), k)));
@@ -371,6 +387,35 @@
     // No temporary files are left behind.
     for (const auto& e : fs::recursive_directory_iterator(dir_))
         EXPECT_EQ(std::string::npos, e.path().string().find(".tmp.")) << e.path();
+}
+
+TEST_F(Precompute, LoadReportsWhatIsAtThePath) {
+    const PrecomputeConfig cfg = config(3);
+    const std::string file = path("cache_w3.bin");
+    EXPECT_EQ(CacheFileState::missing, file_state(file, cfg));
+    EXPECT_EQ(CacheFileState::missing, file_state(path("no/such/dir/cache_w3.bin"), cfg));
+
+    const auto built = build_context(cfg);
+    ASSERT_TRUE(save_cache(*built, file));
+    EXPECT_EQ(CacheFileState::loaded, file_state(file, cfg));
+    EXPECT_EQ(CacheFileState::other_setup, file_state(file, config(4)));
+
+    // One byte short is damaged, and stays so until a save may replace it.
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_EQ(CacheFileState::damaged, file_state(file, cfg));
+    EXPECT_FALSE(save_cache(*built, file));
+    EXPECT_EQ(CacheFileState::damaged, file_state(file, cfg));
+    ASSERT_TRUE(save_cache(*built, file, true));
+    EXPECT_EQ(CacheFileState::loaded, file_state(file, cfg));
+
+    // A link to the good file is refused, and so is a directory.
+    const std::string alias = path("alias.bin");
+    fs::create_symlink(file, alias);
+    EXPECT_EQ(CacheFileState::refused, file_state(alias, cfg));
+    EXPECT_EQ(CacheFileState::loaded, file_state(file, cfg));
+    const std::string folder = path("folder.bin");
+    fs::create_directory(folder);
+    EXPECT_EQ(CacheFileState::refused, file_state(folder, cfg));
 }
 
 TEST_F(Precompute, ExistingFileIsNeverReplaced) {
